The incident-intensity estimate spells out how each kind of beam splits between the two polarization states twice: once for the polarization factor and again for the averaged primary extinction. The tube's doublet divisor is decided in a third place. If one copy is corrected and the other is not, the extinction is averaged with weights that no longer match the factor, and nothing reports it. Describe each beam in a single place and derive the polarization factor, the extinction average and the doublet correction from it. Estimates, and the cases that give none, must stay as they are for tube, synchrotron and neutrons.

The estimate depends on the kind of beam in three ways. `polarization_factor` switches over `ReferenceBeam` to get p, `primary_extinction` tests the beam again to average the extinction of the two polarization states, and the end of `estimate_incident_intensity` tests it once more to divide the tube result by 1.5. All three belong to one physical description of the beam, but the code never states that description as a whole.

The first two are the risky pair, because they contain the same numbers in different forms. For the tube, p is `(c2 + pmono) / (1 + pmono)`, where I write pmono for `monochromator_polarization`, and the average weights `y1` by pmono and `y2` by `c2`. For the synchrotron, p is `0.5f * (1 + ratio + (1 - ratio) * c2)`, and the average repeats both halves of that sum as weights before dividing by p. The numerator of p is therefore always the sum of the extinction weights. Someone who changes only one of the two functions breaks that relation without any compile error.

I want the relation to hold by construction. A small struct, `BeamWeights`, holds the weight of the state with full amplitude, the weight of the state reduced by |cos 2theta|, the norm that turns their sum into p, and the divisor for the doublet. One function, `beam_weights`, fills it from the beam, and it becomes the only code that looks at `ReferenceBeam`. The polarization factor is then the sum of the weights over the norm, and the averaged extinction is the weighted sum of `y1` and `y2` over the sum of the weights.

A smaller alternative is to keep the branches and have `primary_extinction` take its denominator from p for the tube as well. That removes one repeated expression but leaves the weights themselves written twice, so it does not cure the cause. Moving the description into `Radiation` goes too far the other way: the synchrotron ratio comes with each reference measurement and `c2` depends on its angle, so the weights belong to one reflection and not to the radiation.

The norm needs its own field because the tube weights do not sum to p. They are pmono and `c2`, and p divides their sum by `1 + pmono`. I could store weights that are already divided, but then the tube average would divide each weight first and round differently from the present expression. Single-precision digits probably end up in printed output, so I keep the undivided weights and divide once.

For the tube, take a `monochromator_polarization` of 1 and theta of 30 degrees, so `c2` is about 0.25. Today p is 1.25 / 2 = 0.625. If the two states have extinction factors of 0.5 and 0.7, chosen only for illustration, the average is (0.5 + 0.175) / 1.25 = 0.54. The new weights are 1 and 0.25 with norm 2, which give the same 0.625 and the same 0.54, and the result is still divided by 1.5.

For the synchrotron at the same angle with a ratio of 0.8, p today is 0.5 * (1.8 + 0.05) = 0.925. The new weights are 0.9 and 0.025 with norm 1, and their sum is again 0.925. The factor 0.5 now multiplies each part before the sum instead of after it. Halving is exact in binary floating point at these magnitudes, so this changes no rounding. The one reservation is a build that fuses multiplications and additions, where the last bit of p could move, because the product is now stored before it is added.

Neutrons return `y1` directly at present. With weights 1 and 0, norm 1 and divisor 1, the common formula gives p = 1 and an average of (y1 + 0 * y2) / 1, which is `y1` as long as `y2` is finite. It should be, since `block_extinction` returns at most the table value. The cost is a second evaluation of `block_extinction` for each neutron reference. I accept that, because a shortcut for neutrons would put a beam-specific branch back into the average.

The rejected cases must stay rejected. The check that `e.polarization` is positive still runs before the extinction is averaged, so the average never divides by a zero sum. A synchrotron ratio of -3 at 45 degrees shows this: `c2` is practically 0, the weights are about -1 and 0, p is about -1, and the function returns nothing, just as it does now. The default values of the struct describe an unpolarized beam, which also matches the present fallback value of 1 after the switch.

Callers keep the same signature and the same `ReferenceEstimate` fields. Tests should pin p and `y` for each beam at an angle where |cos 2theta| is well away from 0 and 1, because only there do both weights matter. They should also check that a tube estimate carries the division by 1.5, that the other two beams do not, and that a ratio of -3 at 45 degrees still gives no estimate.

@@ -2,7 +2,9 @@
 // primary extinction in the blocks and secondary extinction between them).
 // Zachariasen-type kinematic reflectivity Q = lambda^3 |F|^2 r_e^2 p /(V^2 sin 2theta),
 // written with the extinction length 1/(relv F); extinction factors from the
-// tabulated sphere function chuk.
+// tabulated sphere function chuk. The kind of beam enters only through its
+// BeamWeights, from which the polarization factor, the average of the primary
+// extinction and the doublet correction all follow.
 #include "scans/incident_intensity.hpp"
 
 #include <algorithm>
@@ -16,6 +18,16 @@
 
 namespace {
 
+// What a beam brings to one reflection: the weights of its two polarization
+// states and the share of its second wavelength line. The defaults describe a
+// beam without polarization and with a single line.
+struct BeamWeights {
+  float full = 1;     // state with amplitude 1
+  float reduced = 0;  // state with amplitude |cos 2theta|, its cos^2 2theta included
+  float norm = 1;     // p = (full + reduced) / norm
+  float doublet = 1;  // intensity of all lines relative to the first
+};
+
 // Primary extinction of one polarization state whose amplitude is scaled by
 // `amplitude` (1 or |cos 2theta|): the table value, but never more than 0.9
 // of the block path measured in extinction lengths.
@@ -27,25 +39,28 @@
   return std::min(y, 0.9f * (ext_length / amplitude) / tm);
 }
 
-float polarization_factor(const Radiation& radiation, ReferenceBeam beam, float c2, float ratio) {
+// The weights for c2 = cos^2 2theta; `ratio` is the polarization ratio P
+// (synchrotron only). Everything that differs between the beams is stated here.
+BeamWeights beam_weights(const Radiation& radiation, ReferenceBeam beam, float c2, float ratio) {
   switch (beam) {
-    case ReferenceBeam::tube:
-      return (c2 + radiation.monochromator_polarization) / (1 + radiation.monochromator_polarization);
-    case ReferenceBeam::synchrotron: return 0.5f * (1 + ratio + (1 - ratio) * c2);
-    case ReferenceBeam::neutrons: return 1;
+    case ReferenceBeam::tube: {
+      const float pmono = radiation.monochromator_polarization;
+      return {pmono, c2, 1 + pmono, 1.5f};
+    }
+    case ReferenceBeam::synchrotron: return {0.5f * (1 + ratio), 0.5f * (1 - ratio) * c2, 1, 1};
+    case ReferenceBeam::neutrons: return {};
   }
-  return 1;
+  return {};
 }
 
-// Primary extinction averaged over the polarization states with the weights of the beam.
-float primary_extinction(const Radiation& radiation, const Sample& sample, ReferenceBeam beam, float ext_length,
-                         float theta_deg, float c, float ratio, float p) {
+float polarization_factor(const BeamWeights& w) { return (w.full + w.reduced) / w.norm; }
+
+// Primary extinction averaged over the polarization states with the weights of
+// the beam; c = cos 2theta. The weights must not add up to zero.
+float primary_extinction(const Sample& sample, const BeamWeights& w, float ext_length, float theta_deg, float c) {
   const float y1 = block_extinction(sample, ext_length, 1, theta_deg);
-  if (beam == ReferenceBeam::neutrons) return y1;
   const float y2 = block_extinction(sample, ext_length, std::fabs(c), theta_deg);
-  const float c2 = c * c;
-  if (beam == ReferenceBeam::tube) return (radiation.monochromator_polarization * y1 + c2 * y2) / (radiation.monochromator_polarization + c2);
-  return (0.5f * (1 + ratio) * y1 + 0.5f * (1 - ratio) * c2 * y2) / p;
+  return (w.full * y1 + w.reduced * y2) / (w.full + w.reduced);
 }
 
 // Secondary extinction between the blocks: the crystal path 2/3 rkugel in
@@ -72,17 +87,18 @@
   const float c = std::cos(2 * theta);
   ReferenceEstimate e;
   e.lorentz = 1 / std::sin(2 * theta);
-  e.polarization = polarization_factor(radiation, beam, c * c, m.ratio);
+  const BeamWeights weights = beam_weights(radiation, beam, c * c, m.ratio);
+  e.polarization = polarization_factor(weights);
   if (!(e.polarization > 0)) return {};
   e.ext_length = 1 / (radiation.lambda_re_over_v_per_cm * F);
-  e.y = primary_extinction(radiation, sample, beam, e.ext_length, m.theta, c, m.ratio, e.polarization);
+  e.y = primary_extinction(sample, weights, e.ext_length, m.theta, c);
   e.t = secondary_extinction(radiation, sample);
   const float relv_f = radiation.lambda_re_over_v_per_cm * F;
   const float reflectivity =
       radiation.alam1 * 1.0e-8f * e.lorentz * mean_block_path(sample) * e.y * relv_f * relv_f * e.polarization;
   if (!finite_positive(reflectivity)) return {};
   e.q = m.intensity * absorption / (kLegacyRadToDeg * e.t * reflectivity * sample.cross_section_cm2);
-  if (beam == ReferenceBeam::tube) e.q /= 1.5f;
+  e.q /= weights.doublet;
   if (!finite_positive(e.q)) return {};
   return e;
 }
